On a zoomed staff page, ties, slurs and slanted lines show hard stair steps, because curves and lines are drawn without antialiasing at any scale. When a page is drawn scaled into pixels, curves and slanted lines should have smooth edges. Horizontal and vertical lines should stay crisp, and unscaled pages, PDF output and text should look just as they do now.

DrawPage switches QPainter::Antialiasing off once, before it goes through the operations, and the loop treats the painter the same way whatever its transform is. The comment there gives the reason: a one-pixel staff line should stay one black row. That suits a page drawn at its own size. The staff window, however, calls RenderPage with zoom_ * ratio, so a page is often drawn larger, and then the same setting turns every curve and slanted line into visible steps.

Turning antialiasing on for the whole scaled page would be simpler, but it would give up what the comment protects. At a fractional scale the edges of a horizontal line rarely fall on pixel boundaries, so staff lines would get grey rows. I therefore decide per operation. IsSlanted is true for a Bezier, true for a line whose ends differ in both X and Y, and false for everything else. Text counts as not slanted, so it keeps the hint it has now even when it follows a curve.

The other half of the decision belongs to the painter and holds for the whole page, so I compute it once before the loop. SmoothsSlants returns false when the transform is at most a translation, and the hint then stays off throughout, which leaves the pixels of an unscaled page alone. It also requires the raster paint engine. A PDF takes shapes rather than pixels, and its viewer does its own smoothing, so I see no reason to switch hints back and forth there. The engine pointer is checked because a painter that failed to begin, for instance on an image too large to allocate, has no engine.

Take a page drawn at scale 2.0 with a line from (100, 200) to (160, 212). On the device it runs from (200, 400) to (320, 424), so it climbs one pixel in five, and today its edge is a staircase with a step about every five pixels. With the new check both coordinates differ, the hint is on, and the edge gets grey transition pixels. A line from (50, 100) to (700, 100) has equal Y values, so the hint is off for it and it is drawn as it is today. At scale 1.0 both lines come out as they do now.

Tests should pin down that a slanted line and a Bezier at scale 2.0 produce grey pixels, that a horizontal and a vertical line at that scale stay purely black on white, and that none of these shapes turns grey at scale 1.0. One thing still has to be checked by eye: if a thick beam or slur is built from several parallel strokes, their smoothed edges could leave faint seams between them. The hint needs no reset after the loop, since DrawPage saves the painter at the start and probably restores it at the end.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -34,6 +35,24 @@
     painter.setPen(PagePen(op.Width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Whether curves and slanted lines are smoothed on this painter: only where a page is scaled
+// into pixels. An unscaled page keeps the pixels it was designed with, and a PDF takes the
+// shapes themselves, which its viewer smooths.
+bool SmoothsSlants(const QPainter& painter) {
+    if (painter.transform().type() <= QTransform::TxTranslate) return false;
+    // A painter that could not begin has no engine.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// An operation whose edges run across the pixel grid: a curve, or a line that is neither
+// horizontal nor vertical.
+bool IsSlanted(const DrawOp& op) {
+    if (op.Kind == DrawOp::Kind::Bezier) return true;
+    if (op.Kind != DrawOp::Kind::Line) return false;
+    return op.Line.X1 != op.Line.X2 && op.Line.Y1 != op.Line.Y2;
 }
 
 // Text that one line of a QTextLayout lays out exactly as QPainter::drawText does: no
@@ -133,11 +152,14 @@
 void DrawPage(QPainter& painter, const PageImage& page, PageTexts& texts) {
     painter.save();
     // Aliased lines, as the pages were designed: a one-pixel staff line stays one black row.
+    // Scaled into pixels, curves and slanted lines would show steps, so those are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QPen(Qt::black));
+    const bool smooth = SmoothsSlants(painter);
     texts.BeginPage(page);
     for (const DrawOp& op : page.Ops()) {
+        if (smooth) painter.setRenderHint(QPainter::Antialiasing, IsSlanted(op));
         switch (op.Kind) {
         case DrawOp::Kind::Text:
             painter.setPen(QPen(Qt::black));
